The read-back fuzz target is harder to follow than what it checks. The code that turns input bytes into a timed piece is written out twice. The time of the first byte is never stated, only probed by searching the script for each limit. The final condition, for a reply that is all there at once, repeats requirements that its other parts already imply. Please simplify these parts so that a reader can see at a glance what each outcome demands. Every input must still produce the same script, and no check may become weaker or stricter.

The target builds a script of timed pieces from the fuzz input, and the same construction appears twice. Inside the loop, a `QByteArray` is made from `data + at` through a `reinterpret_cast`, pushed with `timeMs`, and `at` moves on by `length`. After the loop the same cast and push are repeated with time 0 and `size - at`. The two copies differ only in their time and length, so a reader has to compare them to learn that nothing else differs.

I give that step one local lambda, `takePiece`, which takes the time and the length, pushes the piece and advances `at`. It stays local because it works on `data`, `at` and `script`, which all belong to this one run. The loop still reads its three header bytes and bounds the length itself. For the remainder, `size - at` is evaluated before the call, so the length is the same as today. The lambda then also moves `at` to the end of the input, which is harmless because the remainder is the last piece taken.

The second awkward part is `anyByteBy`. It searches the whole script for a non-empty piece at or before a given time, and `anyByteInTime` stores its answer for `AnswerLimitMs`. Both the `ShortReply` and the `NoAnswer` check really ask when the first byte came. By then the script is sorted by `timeMs`, so the loop that concatenates `arrived` can record that moment: it is the time of the first non-empty piece met while `arrived` is still empty. I call it `firstByteMs`.

When no piece has any bytes, `firstByteMs` keeps the largest `int`, which is later than any limit. A `std::optional` would also express this, but then both comparisons would need an extra case for the missing value. A search with `std::find_if` would keep an iterator and an end test at each use. The sentinel lets each outcome be a single comparison, and it costs one include, `<limits>`.

Take a single piece of three bytes with the time bytes 0x07 and 0xD1, which is 2001 ms, and an empty remainder. With `AnswerLimitMs` at 2000, `anyByteBy(2001)` is true and `anyByteInTime` is false today, so both `ShortReply` and `NoAnswer` are accepted. With the new code `firstByteMs` is 2001, which satisfies both `firstByteMs <= 2001` and `firstByteMs > 2000`. If the script carries no bytes at all, `ShortReply` is rejected and `NoAnswer` accepted, before and after. The note about the extra millisecond moves to the `ShortReply` case, since that is the check it explains.

The last condition can shrink without changing its meaning. It asks for `anyByteInTime`, for the front piece at time 0, for enough bytes, and for every piece at time 0. The `std::all_of` already covers the front piece. If all pieces are at time 0 and hold at least `ReplySize` bytes, which is 127, then some byte has certainly arrived in time. What remains is the size and the times, and since times are never negative and the script is sorted, `script.back().timeMs == 0` says that all of them are 0. The remainder is always pushed, so `back()` is safe even when the loop adds nothing.

I considered widening this condition to any script with 127 bytes at time 0, whatever comes later. That would probably hold too, but it is a stricter check and does not belong in a simplification. So 127 bytes at time 0 together with an empty piece at 500 ms still skips this check: today because `std::all_of` is false, and afterwards because the last time is 500.

The invariants themselves are what has to be preserved here, so no new test is needed. An existing corpus should replay with the same results, and the boundaries worth including in it are first bytes at 2000, 2001 and 2002 ms and a script without bytes. The only visible differences are the line numbers in failure reports and the wording of the report for the two timing checks, because `FUZZ_CHECK` prints the line and the text of its condition.

@@ -8,6 +8,7 @@
 #include "Transactions.h"
 
 #include <algorithm>
+#include <limits>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -23,17 +24,20 @@
         QByteArray bytes;
     };
     std::vector<Piece> script;
+    // The next bytes of the input become a piece that arrives at this time.
+    const auto takePiece = [data, &at, &script](int timeMs, std::size_t length) {
+        script.push_back(
+            {timeMs, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length))});
+        at += length;
+    };
     for (int p = 0; p < pieces && at + 3 <= size; ++p) {
         const int timeMs = (data[at] << 8 | data[at + 1]) % 6000;
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         at += 3;
-        script.push_back(
-            {timeMs, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length))});
-        at += length;
+        takePiece(timeMs, length);
     }
     // The rest of the input arrives at once after the request.
-    script.push_back(
-        {0, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(size - at))});
+    takePiece(0, size - at);
     for (const Piece& piece : script)
         port.replyAfterSent(2, piece.bytes, piece.timeMs);
 
@@ -43,16 +47,13 @@
     std::stable_sort(script.begin(), script.end(),
                      [](const Piece& a, const Piece& b) { return a.timeMs < b.timeMs; });
     QByteArray arrived;
-    for (const Piece& piece : script)
+    // When the first byte arrived; later than any limit if none did.
+    int firstByteMs = std::numeric_limits<int>::max();
+    for (const Piece& piece : script) {
+        if (arrived.isEmpty() && !piece.bytes.isEmpty())
+            firstByteMs = piece.timeMs;
         arrived += piece.bytes;
-    // Whether a byte arrived by this time; the wait ends once the limit is
-    // passed, so a byte one millisecond after it may still be taken.
-    const auto anyByteBy = [&script](int timeMs) {
-        return std::any_of(script.begin(), script.end(), [timeMs](const Piece& piece) {
-            return !piece.bytes.isEmpty() && piece.timeMs <= timeMs;
-        });
-    };
-    const bool anyByteInTime = anyByteBy(vez::protocol::AnswerLimitMs);
+    }
 
     FUZZ_CHECK(!port.isOpen());
     FUZZ_CHECK(port.sent == QByteArray("\x1B\xEE"));
@@ -68,17 +69,19 @@
         FUZZ_CHECK(std::uint8_t(arrived[0]) != vez::protocol::RecordMarker);
         break;
     case vez::ReadBackOutcome::ShortReply:
-        FUZZ_CHECK(anyByteBy(vez::protocol::AnswerLimitMs + 1));
+        // The wait ends once the limit is passed, so a byte one millisecond
+        // after it may still be taken.
+        FUZZ_CHECK(firstByteMs <= vez::protocol::AnswerLimitMs + 1);
         break;
     case vez::ReadBackOutcome::NoAnswer:
-        FUZZ_CHECK(!anyByteInTime);
+        FUZZ_CHECK(firstByteMs > vez::protocol::AnswerLimitMs);
         break;
     case vez::ReadBackOutcome::PortFailed:
         FUZZ_CHECK(false);
         break;
     }
-    if (anyByteInTime && script.front().timeMs == 0 && arrived.size() >= vez::protocol::ReplySize &&
-        std::all_of(script.begin(), script.end(), [](const Piece& p) { return p.timeMs == 0; }))
+    // The script is in order of time: when its last piece came at once, all did.
+    if (script.back().timeMs == 0 && arrived.size() >= vez::protocol::ReplySize)
         FUZZ_CHECK(result.outcome == vez::ReadBackOutcome::Succeeded ||
                    result.outcome == vez::ReadBackOutcome::WrongMarker);
     return 0;
